The picture archive fuzz target does two jobs twice. It opens, numbers and writes its seed files with its own code, although the shared seed support already does that. It also spells out the layout of the bytes that choose a picture's place once when aiming seeds and again, by hand, when reading an input. If the two descriptions drift apart, the aimed seeds silently stop reaching the pictures they are meant for. Keep the seed writing in the shared support and the layout in one spot, with the same seed files and the same reader calls as today.

I start with the seed writing. `writeSeeds` takes a folder, keeps its own `count`, and defines a `seed` lambda that opens `seed_` plus the number in binary mode and writes the bytes through a `reinterpret_cast`. The fuzz support header already has `writeSeedsIfAsked`, which checks the same environment variable, hands the caller a function with the same file naming and the same write, and then ends the process. The local lambda is therefore a second copy of code that this target can simply call.

The second duplication matters more, because it can go wrong without any sign. In the loop over the placed pictures, the seed side puts the offset at byte 0, the width at 4, the height at 6, the skip at 8 and the phase at 9. `LLVMFuzzerTestOneInput` then takes the same fields apart with shifts on `data[0]` to `data[7]` and passes `data[8]` and `data[9]` as bare indices. Only a comment about the high-word-first order ties the two together.

If somebody moves a field on one side only, everything still compiles and runs. The aimed seeds would then decode to arbitrary offsets, `rawPicsImageFrom` and `rawPicsPixelsFrom` would probably throw for most of them, and `tryRead` would swallow the error. A fuzz target that has lost its good seeds looks just like a healthy one, so I want the layout to exist once, in two functions that sit next to each other.

I introduce a small `PicturePlace` struct with the five fields, `putPlace` to write it into an input and `placeFrom` to read it back. For reading, I use `readHighWordFirstU32` and `readImageU16` instead of shifts. The first is declared with the archive reader and the second with the byte image, and their documented orders are exactly what the shifts do by hand. `readHighWordFirstU32` leaves the bounds check to its caller, and the existing return for inputs shorter than 12 bytes provides it, since `placeFrom` looks no further than byte 9. For the same reason the throw that `readImageU16` has for short data cannot be reached from here.

The masks have to survive precisely. Today the width keeps only the two low bits of `data[5]`, and the height keeps only the low bit of `data[7]`. On the assembled 16-bit values these become `0x03FF` and `0x01FF`. They stay on the reading side, because they exist to keep wild inputs near plausible sizes, while the writing side stores the full 16-bit value as it does now.

Take an input that begins with the bytes 01 00 34 12 41 05 C8 02. The present shifts give the offset 0x00011234. The width is 0x41 plus the low two bits of 05 moved up by eight, which makes 0x141 or 321, and the height is 0xC8 or 200, because the low bit of 02 is clear. With the new lines, the offset is the high word 0x0001 followed by the low word 0x1234, the width is 0x0541 masked with 0x03FF, which is 321, and the height is 0x02C8 masked with 0x01FF, which is 200. An existing corpus therefore keeps its meaning.

For the seed files, suppose the variable names a folder called `corpus`. Today the first seed goes to `corpus/seed_0` and the number rises by one with each call. The shared function also counts from zero and builds the same name, and the order of the `seed` calls does not change, so the same bytes land under the same names. The process still exits with status 0 afterwards.

`writeSeeds` becomes a template over the function it receives, because `writeSeedsIfAsked` passes a lambda whose type has no name. A template cannot be passed as an argument without choosing its type, so `LLVMFuzzerInitialize` wraps it in a short generic lambda. I considered a `std::function` parameter, which would avoid the template, but it brings in another header and a type-erased call for no benefit. Leaving `writeSeedsToFolderIfAsked` in use would keep the local file code, which is the thing I want to lose. That function stays in the header, since other targets probably call it.

There is also a value near the end that I leave alone on purpose. `near` comes from `u32At(data + 8)`, and bytes 8 to 11 overlap the skip and the phase. It is a folded random number and not a field that any seed aims, so it does not belong in `PicturePlace`. The last reader call likewise keeps its fixed skip of 1 and its phase from `data[10]`, and takes only the width and height from the place.

Once the file handling is gone, this source no longer needs `<filesystem>`, `<fstream>` or `<string>`, nor `<cstdlib>` and `<exception>`, whose work happens in the shared header. I include `<cstddef>` for `std::size_t` in the entry point, which until now arrives through other headers. The designated initializers need C++20, which the program already requires because `ByteSpan` is a `std::span`.

There is no unit test around a fuzz entry point, and I do not think this needs one. The useful check is to write the seeds into one folder before the change and another after it, and compare them byte for byte. Running the target over those seeds should then finish without a crash. The build also has to link the definition of `readImageU16`. The raw picture reader probably uses it already, since it documents the same error text, but that still has to be confirmed by building.

@@ -1,12 +1,8 @@
 // The picture readers on one input taken as a file: as an archive, as the large picture file's
 // directory, and decoded whole with pictures taken at places that the first 12 bytes choose. A
 // reader may throw its error, never crash, hang or allocate beyond its bounds.
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <exception>
-#include <filesystem>
-#include <fstream>
-#include <string>
 #include <vector>
 
 #include "gamedata/nibble_rle.h"
@@ -20,12 +16,36 @@
 
 using fuzzseeds::tryRead;
 
-void writeSeeds(const std::filesystem::path& folder) {
-    int count = 0;
-    const auto seed = [&](const ByteImage& bytes) {
-        std::ofstream file(folder / ("seed_" + std::to_string(count++)), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+// The place in the whole view that an input's first bytes choose. putPlace and placeFrom are the
+// two directions of one layout, so the seeds aim where they mean.
+struct PicturePlace {
+    std::uint32_t offset = 0;  // bytes 0..3, in the high-word-first order of the file
+    std::int32_t width = 0;    // bytes 4..5, read back as 10 bits
+    std::int32_t height = 0;   // bytes 6..7, read back as 9 bits
+    std::uint8_t skip = 0;     // byte 8
+    std::uint8_t phase = 0;    // byte 9
+};
+
+void putPlace(ByteImage& input, const PicturePlace& place) {
+    testsupport::putHighWordFirstU32(input, 0, place.offset);
+    testsupport::putLittleU16(input, 4, static_cast<std::uint16_t>(place.width));
+    testsupport::putLittleU16(input, 6, static_cast<std::uint16_t>(place.height));
+    input[8] = place.skip;
+    input[9] = place.phase;
+}
+
+// The caller has checked that the bytes exist.
+PicturePlace placeFrom(ByteSpan input) {
+    return {.offset = readHighWordFirstU32(input, 0),
+            .width = readImageU16(input, 4) & 0x03FF,
+            .height = readImageU16(input, 6) & 0x01FF,
+            .skip = input[8],
+            .phase = input[9]};
+}
+
+// Hands every seed to `seed`, which writes it to a file of its own.
+template <typename Seed>
+void writeSeeds(const Seed& seed) {
     const testsupport::PicsArchiveLayout archive = testsupport::inventedArchive("FUZZ", 6, 3);
     const ByteImage archiveFile = testsupport::writePicsArchive(archive);
     seed(archiveFile);
@@ -52,11 +72,11 @@
     // Places the readers of the whole view take pictures from: offset, width, height, skip, phase.
     for (const testsupport::PlacedPicture& placed : testsupport::inventedPicsFilePictures()) {
         ByteImage aimed = picsFile;
-        testsupport::putHighWordFirstU32(aimed, 0, placed.decodedOffset);
-        testsupport::putLittleU16(aimed, 4, static_cast<std::uint16_t>(placed.picture.width));
-        testsupport::putLittleU16(aimed, 6, static_cast<std::uint16_t>(placed.picture.height));
-        aimed[8] = 1;
-        aimed[9] = placed.phase;
+        putPlace(aimed, {.offset = placed.decodedOffset,
+                         .width = placed.picture.width,
+                         .height = placed.picture.height,
+                         .skip = 1,
+                         .phase = placed.phase});
         seed(aimed);
     }
     seed(ByteImage{0xFF});
@@ -71,7 +91,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzseeds::writeSeedsToFolderIfAsked(writeSeeds);
+    fuzzseeds::writeSeedsIfAsked([](const auto& seed) { writeSeeds(seed); });
     return 0;
 }
 
@@ -82,17 +102,14 @@
     if (size < 12)
         return 0;
     const std::vector<std::uint8_t> decoded = decodeNibbleRle(file);
-    // Bytes 0..3 in the high-word-first order of the file, so the writer's seeds aim where they mean.
-    const std::uint32_t offset = static_cast<std::uint32_t>(data[1]) << 24 |
-                                 static_cast<std::uint32_t>(data[0]) << 16 |
-                                 static_cast<std::uint32_t>(data[3]) << 8 | data[2];
-    const std::int32_t width = static_cast<std::int32_t>(data[4] | (data[5] & 0x03) << 8);
-    const std::int32_t height = static_cast<std::int32_t>(data[6] | (data[7] & 0x01) << 8);
-    tryRead([&] { rawPicsImageFrom(decoded, offset, 1); });
-    tryRead([&] { rawPicsPixelsFrom(decoded, offset, 2, width, height, data[8], data[9]); });
+    const PicturePlace place = placeFrom(file);
+    tryRead([&] { rawPicsImageFrom(decoded, place.offset, 1); });
+    tryRead([&] {
+        rawPicsPixelsFrom(decoded, place.offset, 2, place.width, place.height, place.skip, place.phase);
+    });
     // An offset folded into the decode reaches real pictures more often than a wild one.
     const std::uint32_t near = static_cast<std::uint32_t>(u32At(data + 8) % (decoded.size() + 1));
     tryRead([&] { rawPicsImageFrom(decoded, near, 3); });
-    tryRead([&] { rawPicsPixelsFrom(decoded, near, 4, width, height, 1, data[10]); });
+    tryRead([&] { rawPicsPixelsFrom(decoded, near, 4, place.width, place.height, 1, data[10]); });
     return 0;
 }
